Reading text from an attached image makes a single pass over the grey pixels as they were loaded. If that pass finds nothing, the image is treated as having no text, even when it is a small screenshot or pale print on a pale background that a person can read. Such images should get a better chance before we give up, because the model otherwise has no words to work with. Images that already yield text must keep their present result. An image with no text found may take longer, but very large work must stay bounded.

At present recognize() loads the file as grey pixels, takes the module's functions and calls recognizeText once, with the width, height and bytesPerLine of the loaded image. The comment after that call separates two outcomes: no value means that recognition could not run, while an empty string is a valid result that ends as an empty list. So an empty string is final, whatever the pixels looked like.

That is too early for two kinds of image. Tesseract generally does badly on letters only a few pixels high, which is what a small screenshot contains, and it can miss print that differs little from its background. Neither case is an error, so nothing signals that the image deserved another attempt. The model then has no text to answer from, although the user can read the words.

I want a second pass that runs only after the first one has produced nothing but whitespace. The alternative is to prepare every image before the first pass, which would be simpler to describe. However, it would alter the pixels behind results that are good today, and it would make every call pay for the preparation. With a fallback, an image that yields any text is read from the same pixels with the same languages as now, and its result stays the same. The price is that a first pass returning a few wrong characters does not trigger the second one, and I accept that.

The second pass reads a copy made by clearerCopy. It first finds the darkest and lightest grey in the image and takes their difference as the spread. Below 16 levels I treat the image as plain and make no copy, because stretching it would mostly amplify noise. From 16 up to 127 levels the image counts as faint, and its greys are stretched to the full range. From 128 levels upwards the contrast is left alone, and only the size can change. I use the plain minimum and maximum rather than percentiles, since a few words on a large page may cover less than one percent of the pixels. The drawback is that a single stray black pixel on a pale image prevents the stretching.

Enlargement is by a whole factor of at most 3, reduced until the copy fits two limits. The first is 9,000,000 pixels, well below the 25,000,000 that loadGrayImage may deliver, so that a failed first pass does not lead to a huge second one. The second is 32,767 pixels for one side, because Tesseract, as far as I know, rejects longer sides. Without that limit a long, thin strip could pass the pixel check and still be refused. If the factor ends at 1 and the contrast is already good, the copy would equal the input, so clearerCopy returns a null image and no second pass happens.

Take a 600 by 200 image with text at grey 225 on a background of 255, and suppose the first pass returns an empty string. Today that is the end, and the list is empty. With the change the spread is 30, so 225 becomes 0, 255 stays 255, and an edge pixel of 240 becomes 127. The factor stays at 3, since 1,080,000 pixels and a longer side of 1800 are within both limits, so Tesseract gets an 1800 by 600 copy with full contrast. A 4000 by 3000 photo that spans 0 to 255 behaves differently: even a factor of 2 would need 48,000,000 pixels, so it is read once, as now.

The pixel format needs care. The module takes 8-bit grey, whereas smooth scaling in QImage may return a 32-bit format. The enlarged copy is therefore converted back to Format_Grayscale8 before its bits are passed on. I stretch before scaling, so the darkest and lightest values still describe the pixels exactly and no clamping is needed. If scaling cannot allocate its result, the image is null and the second pass is skipped.

The meaning of the error has to stay intact. If the first pass gives no value, no second pass is attempted, and the existing check throws the ModelError about missing English data. If the second pass gives no value, I treat it as an empty string, because the first pass has already shown that the language data loads. Throwing that message at this point would be misleading, and today the same image simply ends as an empty list.

Both passes need the same call, so it moves into a small helper, readGray. The comment in installedLanguages says that the static keeps the c_str() pointer used in recognize() valid, so it has to name the helper instead. The function signatures stay as they are, and the benchmark that counts the lines from recognize() still compiles. It may take longer on images where the first pass finds nothing.

A test should draw pale text on a pale background and expect its words from recognize(), provided that English data is installed. A second case should use a uniformly white image and expect an empty list. I would also keep a case with ordinary black text on white, to pin down that the first result is used. Exact words from very small text probably depend on the Tesseract version, so that check should look for one clear word rather than compare whole lines.

@@ -2,7 +2,8 @@
  * Turns an image file into its lines of text through the loaded readers module. call() runs
  * recognize(), which loads the picture as grey pixels, gets the module, picks the languages and
  * tidies the raw result. Each failing step throws a ModelError, and call() answers with its
- * sentence instead.
+ * sentence instead. When the first pass finds nothing, a small or faint picture is read once more
+ * from a clearer copy.
  */
 #include "vision/recognizetexttool.h"
 
@@ -11,11 +12,22 @@
 
 #include "platform/readers/readers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vellicor::vision {
 
 namespace {
+
+// The copy for the second pass is at most this many times larger, as long as it stays within these
+// pixels and within the longest side Tesseract takes.
+constexpr int maxEnlargement = 3;
+constexpr qint64 maxEnlargedPixels = 9'000'000;
+constexpr int maxEnlargedSide = 32'767;
+// Grey levels between the darkest and the lightest pixel: with fewer than the first a picture
+// counts as plain, with fewer than the second as faint.
+constexpr int plainSpread = 16;
+constexpr int faintSpread = 128;
 
 // The module with Tesseract in it, loaded on first use.
 const readers::Functions& reader() {
@@ -30,10 +42,48 @@
 // The installed languages, looked up once: each tesseract-ocr-* package adds one.
 const std::string& installedLanguages(const readers::Functions& read) {
     // The static is set from the first call and then kept, so language data installed later is not
-    // seen until the program restarts. It also keeps the c_str() pointer used in recognize()
+    // seen until the program restarts. It also keeps the c_str() pointer used in readGray()
     // valid.
     static const std::string setting = RecognizeTextTool::languageSetting(read.textLanguages()).toStdString();
     return setting;
+}
+
+// One pass of Tesseract over an 8-bit grey image.
+std::optional<QString> readGray(const readers::Functions& read, const QImage& image) {
+    return read.recognizeText(installedLanguages(read).c_str(), image.constBits(), image.width(),
+                              image.height(), int(image.bytesPerLine()));
+}
+
+// The copy for the second pass: stretched to full contrast when the picture is faint, and enlarged
+// as far as the limits allow. Null when the picture is plain or the copy would be no different.
+QImage clearerCopy(const QImage& image) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        const auto [low, high] = std::minmax_element(row, row + image.width());
+        darkest = std::min(darkest, int(*low));
+        lightest = std::max(lightest, int(*high));
+    }
+    const int spread = lightest - darkest;
+    if (spread < plainSpread) return {};
+
+    int factor = maxEnlargement;
+    while (factor > 1 && (qint64(image.width()) * image.height() * factor * factor > maxEnlargedPixels ||
+                          std::max(image.width(), image.height()) * factor > maxEnlargedSide))
+        --factor;
+    if (factor == 1 && spread >= faintSpread) return {};
+
+    QImage clearer = image;
+    for (int y = 0; spread < faintSpread && y < clearer.height(); ++y) {
+        uchar* row = clearer.scanLine(y);
+        std::transform(row, row + clearer.width(), row,
+                       [=](uchar grey) { return uchar((grey - darkest) * 255 / spread); });
+    }
+    if (factor == 1) return clearer;
+    // Smooth scaling may answer in a 32-bit format, while the module takes 8-bit grey.
+    return clearer.scaled(clearer.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -56,11 +106,14 @@
 QStringList RecognizeTextTool::recognize(const QString& imagePath) {
     const ImageFile file = loadGrayImage(imagePath);
     if (file.image.isNull()) throw ModelError(ModelError::Kind::Tool, file.failure);
-    const QImage* image = &file.image;
     const readers::Functions& read = reader();
-    const std::optional<QString> text =
-        read.recognizeText(installedLanguages(read).c_str(), image->constBits(), image->width(),
-                           image->height(), int(image->bytesPerLine()));
+    std::optional<QString> text = readGray(read, file.image);
+    if (text && text->trimmed().isEmpty()) {
+        // The first pass has shown that the language data loads, so a second one that gives no
+        // value counts as finding nothing.
+        const QImage clearer = clearerCopy(file.image);
+        if (!clearer.isNull()) text = readGray(read, clearer).value_or(QString());
+    }
     // No value means recognition could not run, while an empty string is a valid result that ends
     // as an empty list.
     if (!text)
